The script of a GuiDragAndDropControl cannot tell how its own drag is going. Only the controls beneath are called, so a release over nothing that accepts drops goes unannounced, and with deleteOnMouseUp set the carrier is deleted before its script can rescue the payload. Let the carrier's script define onDragStart, onDragTargetChanged and onDragEnd, each called with the payload id, the carrier's centre and the id of the target, or 0 for none. onDragEnd must come before deleteOnMouseUp is acted on. Carriers that define none of these methods behave as today.

The carrier talks to the controls under it and never to itself. In onMouseUp the whole release is one call, sendDragEvent with whatever findDragTarget returns for "onControlDropped". When that result is null, sendDragEvent returns at its first condition and nothing is called. The next statement then deletes the carrier if mDeleteOnMouseUp is set. A script that wants to return an item to its old slot after a missed drop therefore has no moment at which to do it, and the payload, still a child of the carrier, is probably destroyed along with it.

The same silence covers the rest of the drag. startDragging ends by storing mOffset, and onMouseDragged updates mLastTarget after the exit and enter calls, but the carrier's script learns of neither. It cannot dim the source slot when a drag begins from a mouse press, nor tint itself while a willing target lies beneath it. Three calls on the carrier cover this: onDragStart, onDragTargetChanged and onDragEnd. I give all three the same arguments, which are the payload id, the centre as "x y" and a target id, so one script helper can serve them all.

I could reuse sendDragEvent with this as the target, but it does not fit. It has no place for a target id, and it reads the payload from the carrier at the time of the call. A drop script very often moves the payload into the target, and by then size() is 0 and sendDragEvent would return without calling anything. The end of a successful drop would be lost, which is exactly the case that a carrier needs to tell apart from a miss. So the carrier's calls go through a separate function that takes the payload id and the target id as arguments.

Another option is to send a miss notice only, when no target is found. That is smaller, but the script would then have to infer success from not being called. One end call with 0 or a real id answers both questions. The new functions sit in an unnamed namespace and take the carrier as a pointer, because they need nothing private and the class declaration can stay as it is. The centre text moves into writeCentre, so targets and the carrier format it with the same arithmetic.

In onMouseUp the order matters. I look up the target first, then read the payload id and the target id, and only then send onControlDropped. That script may take the payload out of the carrier, delete it, or delete the target, and an id copied beforehand is safe in all of these cases. It does mean that onDragEnd can name an object that no longer exists, so a script that intends to use the id should check that the object is still there.

onDragEnd comes after the drop and before mDeleteOnMouseUp is read. The carrier's script can therefore move the payload elsewhere, or clear deleteOnMouseUp to keep the carrier for another try. The pin at the top of onMouseUp already covers the whole function, so a script that deletes the carrier from inside onDragEnd only marks it, and the existing isDeleted() test then skips the second deletion. If the drop script has already deleted the carrier, sendCarrierEvent sees isDeleted() and stays silent, since a script should not be called on an object that is on its way out.

As an example, take a carrier 40 by 20 whose position is 200 100 at release, with payload 1501 and nothing below that defines onControlDropped. Under the present lines findDragTarget gives null, no script runs, and the carrier is deleted if the field is set. Under the new lines the target id is 0 and the carrier's script gets onDragEnd with 1501, "220 110" and 0 while everything still exists.

Now let control 1490 accept the same drop and add the payload to itself. Today 1490 gets onControlDropped with 1501 and "220 110", and that is still the first call. Afterwards the carrier is empty, but the saved ids let onDragEnd arrive with 1501, "220 110" and 1490. Had I read the payload after the drop, the id would be 0 and the call would be skipped.

During a move, the carrier's call follows the assignment to mLastTarget and reads the id from it. If the enter script deletes the new target, mLastTarget is null and the carrier hears 0 instead of the id of a dying control. enterPin is still held at that point, so the target cannot be destroyed while its id is read. If an exit or enter script has emptied the carrier, payloadIdOf gives 0 and no call is made.

In startDragging the call is the last statement, once the mouse lock has been requested, mLastTarget is cleared and the offset is stored. A script that looks at the carrier or deletes it there meets a finished setup. The target id is always 0 at that point. Tests of the program start drags on an empty carrier as well, and such a carrier has no payload id, so it gets no call. A carrier whose script lacks the method is skipped by the isMethod test, which keeps existing scripts on the same sequence of calls to targets.

A test should define the three methods on a carrier and record their arguments. It should pin down a miss reporting 0, a drop whose script takes the payload still reporting both ids, onDragEnd arriving after onControlDropped, and a carrier that survives when onDragEnd clears deleteOnMouseUp. It should also check that an empty carrier gets no calls, and that a carrier deleted by the drop script gets no onDragEnd.

@@ -12,12 +12,47 @@
 // mouse lock and records the grab offset. Each move then shifts the carrier, finds the target
 // under the cursor and sends the calls, with mLastTarget carrying the target from one move to the
 // next.
+//
+// The carrier's own script may follow the drag too, through onDragStart, onDragTargetChanged and
+// onDragEnd. Each gets the payload id, the centre as the targets get it, and the id of the target
+// (0 for none). In onDragEnd the target is the control that was sent the drop.
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
 
 void GuiDragAndDropControl::initPersistFields()
 {
    Parent::initPersistFields();
    addField("deleteOnMouseUp", TypeBool, Offset(mDeleteOnMouseUp, GuiDragAndDropControl));
+}
+
+namespace
+{
+void writeCentre(char (&text)[32], const RectI& bounds)
+{
+   std::snprintf(text, sizeof(text), "%d %d", bounds.point.x + bounds.extent.x / 2,
+                 bounds.point.y + bounds.extent.y / 2);
+}
+
+// The id of the carrier's first child, 0 when it has none.
+U32 payloadIdOf(const GuiDragAndDropControl* carrier)
+{
+   return carrier->size() == 0 ? 0 : U32(carrier->objectAt(0)->getId());
+}
+
+// Calls a method of the carrier's own script. The ids are passed in because a target's script may
+// have taken the payload by now. Nothing is sent without a payload, for a deleted carrier or when
+// the script lacks the method.
+void sendCarrierEvent(GuiDragAndDropControl* carrier, const char* method, U32 payloadId,
+                      U32 targetId)
+{
+   if (payloadId == 0 || carrier->isDeleted() || !carrier->isMethod(method))
+      return;
+   char payload[16], centre[32], target[16];
+   std::snprintf(payload, sizeof(payload), "%u", payloadId);
+   writeCentre(centre, carrier->mBounds);
+   std::snprintf(target, sizeof(target), "%u", targetId);
+   SimObjectPin pin(carrier);
+   Con::executefOnObject(carrier, 4, method, payload, centre, target);
+}
 }
 
 void GuiDragAndDropControl::startDragging(Point2I offset)
@@ -38,6 +73,8 @@
    setFirstResponderTo(this);
    mLastTarget = nullptr;
    mOffset = offset;
+   // Sent last, so that the script finds the drag fully set up.
+   sendCarrierEvent(this, "onDragStart", payloadIdOf(this), 0);
 }
 
 GuiControl* GuiDragAndDropControl::findDragTarget(Point2I point, const char* method)
@@ -61,9 +98,8 @@
    if (!target || !target->isMethod(method) || size() == 0)
       return;
    char payload[16], centre[32];
-   std::snprintf(payload, sizeof(payload), "%u", U32(objectAt(0)->getId()));
-   std::snprintf(centre, sizeof(centre), "%d %d", mBounds.point.x + mBounds.extent.x / 2,
-                 mBounds.point.y + mBounds.extent.y / 2);
+   std::snprintf(payload, sizeof(payload), "%u", payloadIdOf(this));
+   writeCentre(centre, mBounds);
    SimObjectPin pin(target);
    Con::executefOnObject(target, 3, method, payload, centre);
 }
@@ -86,6 +122,10 @@
       sendDragEvent(mLastTarget, "onControlDragExit");
       sendDragEvent(enter, "onControlDragEnter");
       mLastTarget = enter && !enter->isDeleted() ? enter : nullptr;
+      // The carrier's own script hears of the change last, with 0 when no target is left.
+      GuiControl* target = mLastTarget.get();
+      sendCarrierEvent(this, "onDragTargetChanged", payloadIdOf(this),
+                       target ? U32(target->getId()) : 0);
    }
    if (isDeleted())
       return;
@@ -96,7 +136,15 @@
 {
    SimObjectPin pin(this);
    unlockMouse();
-   sendDragEvent(findDragTarget(event.mousePoint, "onControlDropped"), "onControlDropped");
+   GuiControl* target = findDragTarget(event.mousePoint, "onControlDropped");
+   // Both ids are read before the drop goes out: its script may take the payload out of the
+   // carrier, or delete the payload or the target.
+   U32 payloadId = payloadIdOf(this);
+   U32 targetId = target ? U32(target->getId()) : 0;
+   sendDragEvent(target, "onControlDropped");
+   // The carrier's script hears of the end before mDeleteOnMouseUp is read, so it can still move
+   // the payload elsewhere or clear the field to keep the carrier.
+   sendCarrierEvent(this, "onDragEnd", payloadId, targetId);
    if (mDeleteOnMouseUp && !isDeleted())
       deleteObject();
 }
